The culling cannot be checked by eye. Each time the world view is set up, the planes that culling tests against follow the camera, so a tile or model dropped wrongly is hard to tell from one that is simply off screen.

Please add a setting, r_holdFrustum, off by default. While it is on, the world view should keep culling against the view it had when the setting took effect, even as the hero walks on, crosses into a neighbouring level or the zoom changes. Views placed through setCamera should keep their own planes. Switching it off should bring live culling back.

Today every camera placement ends in placeCamera, which computes four side planes from the current rotation, eye and cameraView and assigns them to frustumPlanes. setupWorldView calls it with the followed hero's position, so the planes always belong to the picture being drawn. That is right for play. It also means culling can only ever be observed from inside the view it was computed for, where a correct result and a slightly wrong one look the same except at the very edge of the screen.

The usual way to see culling is to keep the planes and move the camera. If the planes stay where they were and I zoom out or walk on, the edge of what was kept becomes visible in the middle of the picture, and a tile or model that disappears too early stands out. Nothing in setupWorldView allows that now, because the assignment in placeCamera is unconditional and nothing afterwards replaces the planes.

The first decision is where to hold them. Skipping the assignment in placeCamera looks simplest, but placeCamera also serves setCamera, and Ground.cpp calls setCamera with an eye and a centre of its own, without perspective. Such a view would then be tested against planes of an unrelated camera and could lose ground it needs. So placeCamera keeps computing planes for whatever camera it is given, and setupWorldView alone puts the held planes over them afterwards. Ground.cpp also calls setupWorldView, and every such call brings the held planes back after a separate view has replaced them.

The second decision is where the held planes live. Only this file places the camera, and the hold is a diagnostic detail that no caller needs to know about. A small class in the anonymous namespace with one instance is enough: it stores the planes and the level they are measured from. An empty vector means that nothing is held, so no separate flag can disagree with the data.

The level matters because camera coordinates are relative to the level of the look-at point. In placeCamera the target is built directly from lookAt.x and lookAt.y, so the planes are expressed from that level's corner. When the hero walks into a neighbouring level, the numbers for the same place change by one level size. Planes kept unchanged would then jump by a whole level, and the hold would be useless exactly when someone walks far enough to look back at it.

Correcting this only touches the plane distance. The test in isBoxOutside is that the normal times the point, minus w, is above 0. If the old corner lies at c in the new frame, an old point is the new point minus c, so w must grow by the normal times c. The normals stay as they are, since levels are shifted against each other and not turned. Height needs no correction because the conversion only concerns x and y.

Take a plane with normal (0.8, 0.6, 0) and w 500, and suppose a level is 4000 units wide. A point at (1000, 0) gives 800 - 500 = 300 and is outside. After the hero crosses into the level to the east, the old corner is at (-4000, 0) and the same point is at (-3000, 0). With the shift, w becomes 500 - 3200 = -2700 and the test gives -2400 + 2700 = 300 again. Without the shift it would give -2900, and the point would count as inside.

A zoom change shows the wanted difference most directly. The orthographic box is 320 units times the zoom to each side when the aspect factor is 1. With the hero standing still and no shake, a small box 400 units to the right of the centre is outside at zoom 1. At zoom 2 the limit is 640, so under the present lines the box is inside again and nothing can be learned from it. With the hold taken at zoom 1 the limit stays 320, so the box is still reported outside while the screen now covers the place where it is missing.

convertToArea documents that a level which is neither a neighbour nor reachable by grid distance lands 50 levels away. Carrying the planes there would put the whole new scene outside and leave an empty picture after a portal, for instance. I therefore accept a move only when the old corner is within one and a half level sizes on both axes, which a direct neighbour satisfies and a farther level does not. In any other case the hold is taken afresh from the planes placeCamera has just made. Level -1 has no place in the grid, so a change to or from it also takes a fresh hold.

For the setting itself I use a UserVarRef fetched on demand through gUserVarSystem->getVar with the default "0". getVar leaves an existing variable unchanged, so a value already read from a configuration file survives. The reference knows when its system has been replaced, and in that case it is simply fetched again. While the variables are not ready the function answers false without reporting an error, so a start-up that sets the view early behaves as it does now.

With the setting off, the only extra work in setupWorldView is reading the setting and clearing an already empty vector, and frustumPlanes stays exactly what placeCamera assigned. Switching off needs no restoring step either: the same call has already computed the live planes, so culling follows the camera again from the next world view onwards. Switching on takes effect in the same way, with the planes of the first world view that sees the setting.

Two consequences are worth knowing. The hold covers every caller of setupWorldView, so WorldMapView.cpp, which calls it with zoom 1, is also culled against the held planes while the setting is on. If the camera is shaking when the hold is taken, the shake of that moment is part of the held planes, because they come from the shaken eye. Both seem acceptable for a diagnostic setting that is off unless someone asks for it.

Some comments have to follow. The one on placeCamera says that isBoxOutside answers for the camera placed last, which stops being true for a held world view, so it now names that exception. The comments on setupWorldView, setCamera and isBoxOutside say which planes apply, since a reader at the test itself has no other hint that they may be older than the matrices. The matrices, eye and lookAt remain those of the current camera in every case.

A test should place the world view at zoom 1, switch r_holdFrustum on, place it again so that the hold is taken, and then place it at zoom 2. A box just beyond the zoom 1 edge should be outside with the setting on and inside once it is off and the view is placed again. A second case should call setCamera during a hold and check that a box in that view is judged by its own planes, with the held ones back after the next setupWorldView. A third should move the hero into a neighbouring level and check that a box at the same place in the world gets the same answer as before.

@@ -1,11 +1,70 @@
 // The camera over the followed hero: its placement, the matrices it loads,
 // the frustum and the tests made against it. The arithmetic is ViewMath's.
+// With r_holdFrustum the tests stay on an earlier view while the camera moves.
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/console/UserVarSystem.h"
+#include "engine/core/WorldPosition.h"
 #include "graphics/GlApi.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/InputSystem.h"
 #include "graphics/ViewMath.h"
+
+namespace {
+// The side planes the world view keeps while r_holdFrustum is on. They are measured from the
+// corner of one level, as camera-area points are, so the level is kept with them.
+class HeldFrustum {
+public:
+    const std::vector<Vec4>& planes() const { return planes_; }
+    void release() { planes_.clear(); }
+
+    void take(const std::vector<Vec4>& planes, int32_t level) {
+        planes_ = planes;
+        level_ = level;
+    }
+
+    // Measures the planes from the corner of another level, so that they stay where they are in
+    // the world. False when nothing is held or the level is no neighbour of the one before: the
+    // held view then has no useful place there and a new one has to be taken.
+    bool moveToLevel(int32_t level) {
+        if (planes_.empty()) return false;
+        if (level == level_) return true;
+        if (level < 0 || level_ < 0) return false;
+        WorldPosition corner;
+        corner.level = level_;
+        corner.convertToArea(level);
+        // A neighbour's corner is one level size away; a level without a place in the grid is put
+        // 50 sizes away.
+        if (std::fabs(corner.x) > 1.5f * gLevelWidthUnits || std::fabs(corner.y) > 1.5f * gLevelHeightUnits) {
+            return false;
+        }
+        // Levels are shifted against each other, never turned: the normals stay and only the
+        // distances change. With the normal (0.8, 0.6, 0) and the old corner at (-4000, 0), a
+        // distance of 500 becomes -2700.
+        for (Vec4& plane : planes_) plane.w += plane.x * corner.x + plane.y * corner.y;
+        level_ = level;
+        return true;
+    }
+
+private:
+    std::vector<Vec4> planes_;  // empty: nothing is held
+    int32_t level_ = -1;
+};
+
+HeldFrustum heldFrustum;
+
+// The setting r_holdFrustum, made with the value 0 when no configuration file names it. False
+// while the user variables are not ready.
+bool frustumHoldWanted() {
+    static UserVarRef r_holdFrustum;
+    if (!r_holdFrustum.isValid(false) && gUserVarSystem) {
+        r_holdFrustum = gUserVarSystem->getVar("r_holdFrustum", "0");
+    }
+    return r_holdFrustum.isValid(false) && r_holdFrustum.boolValue();
+}
+}  // namespace
 
 // Close and far presets are blended by zoomFraction: 0 gives the close one, 1 the far one, and
 // heights 10 and 30 at 0.25 give 15. Without perspective the zoom plays no part here and a fixed
@@ -33,6 +92,8 @@
 
 // With the area editor active, or without a local view, look keeps its default values and only the
 // shake is added to it.
+// While r_holdFrustum is on, the matrices follow the camera but the frustum planes stay those of
+// the first world view set up under it. Zooming out or walking on then shows what was culled.
 void GraphicsSystem::setupWorldView(float zoomValue, bool clear, bool noPerspective) {
     WorldPosition look;
     WorldPosition hero;
@@ -59,11 +120,21 @@
     // The shake's height goes in as the look-at height too, because look has none of its own;
     // leaving it out would tilt the view on a vertical shake.
     placeCamera(eyePosition, look, cameraShake.z, zoomValue, noPerspective);
+    // placeCamera has just made the planes of this view: they are what a new hold takes, and what
+    // remains once the setting is off.
+    if (frustumHoldWanted()) {
+        if (!heldFrustum.moveToLevel(lookAt.level)) heldFrustum.take(frustumPlanes, lookAt.level);
+        frustumPlanes = heldFrustum.planes();
+    } else {
+        heldFrustum.release();
+    }
     // Comes after placeCamera, which turns depth writing on: glClear leaves the depth buffer alone
     // while depth writes are masked, as they are after begin2D.
     if (clear) gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// A view apart from the world view. r_holdFrustum leaves it alone: it is culled by its own planes,
+// and the next setupWorldView puts the held ones back.
 void GraphicsSystem::setCamera(const WorldPosition3& eyePosition, const WorldPosition& lookAtPoint, float zoomValue,
                                bool noPerspective) {
     placeCamera(eyePosition, lookAtPoint, 0.0f, zoomValue, noPerspective);
@@ -71,7 +142,8 @@
 
 // Sets in one go what later calls read: lookAt, eye, both matrices, cameraView and the frustum
 // planes. modelMatrix, isBoxOutside and projectToScreen therefore answer for the camera placed
-// last.
+// last, with one exception: under r_holdFrustum setupWorldView replaces the planes made here by
+// the held ones, and isBoxOutside answers for the held view.
 void GraphicsSystem::placeCamera(const WorldPosition3& eyePosition, const WorldPosition& lookAtPoint,
                                  float lookAtHeight, float zoomValue, bool noPerspective) {
     lookAt = lookAtPoint;
@@ -93,13 +165,17 @@
 
     Vec4 planes[4];
     ViewMath::frustumPlanes(viewRotation, eyePoint, cameraView, planes);
+    // Made even while a frustum is held, because setCamera's views need their own. Like eyePoint
+    // they are measured from the corner of lookAt's level.
     frustumPlanes.assign(planes, planes + 4);
     stateCache->setDepthWrite(true);
 }
 
 // Plane normals point out of the view. A box counts as outside only when all eight corners lie
 // beyond one and the same plane, so a box near a corner of the view may be kept needlessly.
-// Without planes nothing is outside.
+// Without planes nothing is outside. The planes may be older than the loaded matrices, see
+// r_holdFrustum in setupWorldView; the box is given in the present camera area all the same,
+// since held planes are carried along when the level changes.
 bool GraphicsSystem::isBoxOutside(const Vec3& low, const Vec3& high) const {
     for (const Vec4& plane : frustumPlanes) {
         bool allOut = true;
